Alert records read some columns by the type of a different column. An Issue row takes its bid, ask, minimum, maximum and previous close from the trade columns' types, and a News row takes its subject's text width from the body's. If the data server types such a column differently, the record gets wrong values without any warning, and rule checks run on them. Every decimal column of a row, and the news subject, should be read by its own column type. Where that type is missing or unusable, today's result must stay.

The CAlertIssueItem row constructor asks for two format words, those of trade_price and trade_size, and uses them for nine decimal columns. ReadPriceState receives the same AlertFormats for bid, ask and trade, and min_trade_price, max_trade_price and previous_close are all read with formats.price. The comment above the lookup admits the condition: all these columns must share their types. Nothing verifies that they do.

CAlertNewsItem makes the same kind of assumption. It takes the type letter of the body, derives one bool called wide from it, and reads both subject and body with that bool. The comment again states that both columns must have the same width. A subject typed as 8-bit beside a UTF-16 body is therefore read as UTF-16.

The failure is silent because a wrong format word often still reads the right number of bytes. Suppose trade_size has type "%d16.0" and bid_inside_size has type "%d16.2". Both take 8 bytes, so the cursor stays in step. A bid size of 150.25 travels as the digits 0000000000015025, and today it is stored with sizeFormat 0x100000, which makes it 15025. If the digit counts differ as well, the byte counts can differ too, and then the later columns of the row are probably misread.

The scheme already answers per column, through ColumnType, so the information needed is available and simply not asked for. I want one format word per decimal column of the Issue row, found together and kept together. A struct holding three AlertFormats pairs for bid, ask and trade, plus three single words for the lone prices, describes exactly that row.

The trade pair keeps a special role. Today a record without both trade words stops after its leading text columns, and the header documents that behaviour. I keep the condition as it is: Found() on the new struct asks only the trade pair. Requiring all nine words would leave issues without prices whenever a scheme omits one of the less important columns.

A column whose own type is missing or is not a decimal falls back on the trade word that is used for it today. This matters for compatibility, because SetAlertColumnTypeLookup lets tests and the fuzz harness install a lookup that answers column by column. A lookup that knows only trade_price and trade_size must still produce the same record. With the fallback, the result changes only where a column states a usable type that differs from the trade column's.

For bid and ask, storing the own words is enough, since CAlertPriceState carries priceFormat and sizeFormat beside the bytes. In the example above, the bid size is now stored with sizeFormat 0x100002 and decodes to 150.25. Code that decodes bid or ask with the trade state's format would be wrong after this, so that still has to be checked in the rule checks. The fields exist so that nobody needs to do it.

The three lone prices are harder. min_trade_price, max_trade_price and previous_close are bare 32-byte arrays with no format beside them, and their readers probably use trade.priceFormat. I cannot add a format field without changing the header, and changing the meaning of the bytes silently would only move the error. So I read such a column in its own format into a local buffer and convert it with ConvertBcd to the trade price's format.

With trade_price as "%d16.5" and previous_close as "%d16.6", a close of 12.345678 travels as the digits 0000000012345678. Today those digits are taken as 16.5, so the record holds 123.45678, ten times too much. After the change the value is read as 16.6 and converted, which gives 12.34568 in the format 0x100005. The last decimal is rounded half up, and this is the precision in which the trade price itself is expressed.

When the two formats are equal I read straight into the record's array, as today, so the usual case goes through no conversion. When they differ, the conversion can fail, for instance because the value does not fit. ConvertBcd leaves its destination untouched on failure, so I set the zero of the trade format first with SetBcdZero. Plain zero bytes would not do, because in a signed format they stand for the smallest value. The record then holds what an unreadable column gives as well.

Keeping the words needs some care. They are found under the lookup mutex and assigned to the kept object only as a whole. If a lookup callback throws halfway, nothing half filled stays behind that would pass Found() with a zero bid format. The words are still returned by value, because another thread may reset the kept ones. The reset in SetAlertColumnTypeLookup can stay as it is, since assigning an empty value clears the larger struct too.

The quote record already asks for price and qty separately, so its values do not change. It only moves to the same way of finding and keeping its words, which avoids two versions of the locking code. Its fallback is an empty pair, so a missing type still means not found, and the record still ends after its text columns.

For news I keep the body as the gate: a body that is not a text leaves the record empty. The subject is then read by its own type letter if that letter is one of the text kinds o, a, c or w, and otherwise by the body's. With a body of "oo255" and a subject of "cc255", the subject is now read as 8-bit text and the body as UTF-16. The header comment on CAlertNewsItem speaks only of the body's type and could be refined separately.

Tests should pin down four things. A bid size type that differs from trade_size should show up in bid.sizeFormat and in the decoded value, and a previous_close with one more decimal should arrive rounded in the trade format. A lookup that answers only for the trade columns should still give every state the trade words. A News row with an 8-bit subject and a wide body should yield both texts intact, and its urgent flag should still be right, which shows that the cursor stayed in step.

@@ -1,7 +1,9 @@
 /*
  * Turns stream rows into alert records, stores those that are kept and hands them to the rule
- * sink. A record's constructor walks the row cursor in the order of the header's column list,
- * taking text widths and decimal formats from the column types. The table object then stores the
+ * sink. A record's constructor walks the row cursor in the order of the header's column list. Each
+ * decimal column is read in the format of its own column type, and a full name, a subject and a
+ * body in the text width of theirs. An Issue decimal without a usable type borrows the format of
+ * the trade columns, a subject without one the width of the body. The table object then stores the
  * record first and checks it second. The type lookup and the format words found through it are
  * shared by the whole process under one mutex. Until a table object is synchronized its rows reach
  * no rule check, and a null sink turns the checks off.
@@ -27,6 +29,19 @@
     bool Found() const { return price != 0 && size != 0; }
 };
 
+// Format words of all decimal columns of an Issue row. The trade pair decides whether the words
+// count as found: the other columns can borrow from it, but nothing can stand in for it. Once it is
+// found, no other word here is 0.
+struct AlertIssueFormats {
+    AlertFormats bid;
+    AlertFormats ask;
+    AlertFormats trade;
+    std::int32_t min_trade_price = 0;
+    std::int32_t max_trade_price = 0;
+    std::int32_t previous_close = 0;
+    bool Found() const { return trade.Found(); }
+};
+
 // A local static is built on first use, so code running during another file's static
 // initialisation can already use it. The mutex is not recursive and the lookup callback runs with
 // it held, so a callback must not build an alert record from a row or set the lookup.
@@ -40,16 +55,16 @@
     static AlertColumnTypeLookup lookup;
     return lookup;
 }
-AlertFormats& IssueFormats()
+AlertIssueFormats& IssueFormats()
+{
+    static AlertIssueFormats formats;
+    return formats;
+}
+AlertFormats& QuoteFormats()
 {
     static AlertFormats formats;
     return formats;
 }
-AlertFormats& QuoteFormats()
-{
-    static AlertFormats formats;
-    return formats;
-}
 
 // Call with the lookup mutex held.
 std::string ColumnType(const char* table, const char* column)
@@ -57,15 +72,57 @@
     return Lookup() ? Lookup()(table, column) : g_SchemeWrapper.ColumnFormat(table, column);
 }
 
-// The two format words of a kind of record, kept once both are found. A record made before the
-// scheme is there looks again next time, rather than leaving every later record without prices.
-AlertFormats Formats(AlertFormats& kept, const char* table, const char* priceColumn, const char* sizeColumn)
+// The format word of a column's own type, or the fallback when that type is missing or is not a
+// decimal. Call with the lookup mutex held.
+std::int32_t ColumnFormatWord(const char* table, const char* column, std::int32_t fallback)
+{
+    const std::int32_t own = AlertFormatFromType(ColumnType(table, column));
+    return own != 0 ? own : fallback;
+}
+
+// The words of the price and the size column of one price state, each with its own fallback. Call
+// with the lookup mutex held.
+AlertFormats PairFormats(const char* table, const char* priceColumn, const char* sizeColumn,
+                         const AlertFormats& fallback)
+{
+    AlertFormats formats;
+    formats.price = ColumnFormatWord(table, priceColumn, fallback.price);
+    formats.size = ColumnFormatWord(table, sizeColumn, fallback.size);
+    return formats;
+}
+
+// Asks for the type of every decimal column of an Issue row. Call with the lookup mutex held.
+AlertIssueFormats FindIssueFormats()
+{
+    AlertIssueFormats formats;
+    // An empty fallback: a trade column without a decimal type leaves the words not found.
+    formats.trade = PairFormats("Issue", "trade_price", "trade_size", AlertFormats());
+    if (!formats.Found())
+        return formats;
+    formats.bid = PairFormats("Issue", "bid_inside_price", "bid_inside_size", formats.trade);
+    formats.ask = PairFormats("Issue", "ask_inside_price", "ask_inside_size", formats.trade);
+    formats.min_trade_price = ColumnFormatWord("Issue", "min_trade_price", formats.trade.price);
+    formats.max_trade_price = ColumnFormatWord("Issue", "max_trade_price", formats.trade.price);
+    formats.previous_close = ColumnFormatWord("Issue", "previous_close", formats.trade.price);
+    return formats;
+}
+
+// A Quote row has one price state and nothing to borrow from. Call with the lookup mutex held.
+AlertFormats FindQuoteFormats()
+{
+    return PairFormats("Quote", "price", "qty", AlertFormats());
+}
+
+// The format words of a kind of record, kept once they are found. A record made before the scheme
+// is there looks again next time, rather than leaving every later record without prices.
+template <class Words>
+Words Formats(Words& kept, Words (*find)())
 {
     std::lock_guard lock(LookupMutex());
-    if (!kept.Found()) {
-        kept.price = AlertFormatFromType(ColumnType(table, priceColumn));
-        kept.size = AlertFormatFromType(ColumnType(table, sizeColumn));
-    }
+    // Assigned as a whole: a lookup that throws halfway leaves no half-filled words behind, which
+    // could pass for found.
+    if (!kept.Found())
+        kept = find();
     // Returned by value: the caller goes on using the words after the lock is released, when
     // another thread may reset the kept ones.
     return kept;
@@ -87,11 +144,15 @@
 // An unknown type gives 0 and so counts as not wide: the text is then read as 8-bit.
 bool IsWideColumn(const char* table, const char* column) { return ColumnKind(table, column) == 'o'; }
 
+// The type letters of a text: 'o' is UTF-16, the others are 8-bit. 0, the unknown type, is none.
+bool IsTextKind(char kind) { return kind == 'o' || kind == 'a' || kind == 'c' || kind == 'w'; }
+
 QString TextColumn(RowCursor& row, bool wide) { return wide ? RowTextW(row) : RegistryText(row); }
 
 // Consumes four neighbouring columns in a fixed order: price, size, time, change. The column lists
-// must keep that order, or every later read is shifted. The formats are stored beside the raw
-// bytes so that the state can be decoded without asking the scheme again.
+// must keep that order, or every later read is shifted. The formats are those of the two decimal
+// columns read here, which may differ from one state of a record to the next. They are stored
+// beside the raw bytes so that the state can be decoded without asking the scheme again.
 void ReadPriceState(RowCursor& row, CAlertPriceState& state, const AlertFormats& formats, const QString& currency)
 {
     row.GetNextBCD(state.price, static_cast<BcdFormat>(formats.price));
@@ -102,6 +163,25 @@
     state.sizeCurrency = currency;
     row.GetNextTime(state.changed);
     state.change = row.GetNextChar();
+}
+
+// Consumes one price column that the record keeps without a format of its own. Such a price is kept
+// in the trade price's format, so a column of another type is read by its own format first and then
+// converted, rounded half up to the decimals of the trade price.
+void ReadLonePrice(RowCursor& row, std::uint8_t (&price)[32], std::int32_t columnFormat, std::int32_t tradeFormat)
+{
+    // The usual case: the bytes of the row are already the bytes to keep.
+    if (columnFormat == tradeFormat) {
+        row.GetNextBCD(price, static_cast<BcdFormat>(tradeFormat));
+        return;
+    }
+    std::uint8_t raw[32] = {};
+    row.GetNextBCD(raw, static_cast<BcdFormat>(columnFormat));
+    // A failed conversion leaves its destination alone, so a price that does not fit the trade
+    // format ends as zero, like one that cannot be read. Zero is set by format because zero bytes
+    // are the smallest value of a signed one.
+    SetBcdZero(price, static_cast<BcdFormat>(tradeFormat));
+    (void)ConvertBcd(price, static_cast<BcdFormat>(tradeFormat), raw, static_cast<BcdFormat>(columnFormat));
 }
 
 bool IsLiveIssue(const CAlertIssueItem& item) { return !item.name.isEmpty() && !item.IsDeleted(); }
@@ -162,20 +242,21 @@
     full_name = TextColumn(row, IsWideColumn("Issue", "full_name"));
     lstg = RegistryText(row);
     price_currency = RegistryText(row);
-    // The trade columns' formats serve bid and ask as well, and the price format also serves the
-    // minimum, maximum and previous close, so all these columns must share their types.
-    const AlertFormats formats = Formats(IssueFormats(), "Issue", "trade_price", "trade_size");
+    // Every decimal column has its own format word here. Only the trade columns must have a decimal
+    // type; any other column without one is read in the format of the trade price or trade size.
+    const AlertIssueFormats formats = Formats(IssueFormats(), FindIssueFormats);
     // Everything from bid onwards then keeps its defaults: zero bytes and format 0.
     if (!formats.Found())
         return;
-    ReadPriceState(row, bid, formats, price_currency);
-    ReadPriceState(row, ask, formats, price_currency);
-    ReadPriceState(row, trade, formats, price_currency);
+    ReadPriceState(row, bid, formats.bid, price_currency);
+    ReadPriceState(row, ask, formats.ask, price_currency);
+    ReadPriceState(row, trade, formats.trade, price_currency);
     type = row.GetNextUint32();
     properties = RegistryText(row);
-    row.GetNextBCD(min_trade_price, static_cast<BcdFormat>(formats.price));
-    row.GetNextBCD(max_trade_price, static_cast<BcdFormat>(formats.price));
-    row.GetNextBCD(previous_close, static_cast<BcdFormat>(formats.price));
+    // These three are decoded with trade.priceFormat, whatever type their columns have.
+    ReadLonePrice(row, min_trade_price, formats.min_trade_price, formats.trade.price);
+    ReadLonePrice(row, max_trade_price, formats.max_trade_price, formats.trade.price);
+    ReadLonePrice(row, previous_close, formats.previous_close, formats.trade.price);
     deleted = static_cast<char>(row.GetNextChar());
 }
 
@@ -206,7 +287,7 @@
     ask = row.GetNextChar() == 'A' ? 1 : 0;
     issue_name = RegistryText(row);
     firm_name = RegistryText(row);
-    const AlertFormats formats = Formats(QuoteFormats(), "Quote", "price", "qty");
+    const AlertFormats formats = Formats(QuoteFormats(), FindQuoteFormats);
     if (!formats.Found())
         return;
     // Covers price, qty, moment and change; the Quote list has no currency column, so the currency
@@ -217,16 +298,19 @@
 
 CAlertNewsItem::CAlertNewsItem(RowCursor& row) : CDummyRecordItem(row.GetRowId())
 {
-    const char kind = ColumnKind("News", "body");
+    const char bodyKind = ColumnKind("News", "body");
     // A body of any other type leaves the news empty: nothing of it is read, no rule finds anything.
-    if (kind != 'o' && kind != 'a' && kind != 'c' && kind != 'w')
-        return;
-    // The body's type decides for the subject too, so both columns must have the same width.
-    const bool wide = kind == 'o';
+    if (!IsTextKind(bodyKind))
+        return;
+    const bool wideBody = bodyKind == 'o';
+    // The subject follows its own type. Only when that is missing or is not a text does the body's
+    // type decide for it too.
+    const char subjectKind = ColumnKind("News", "subject");
+    const bool wideSubject = IsTextKind(subjectKind) ? subjectKind == 'o' : wideBody;
     source_id = RegistryText(row);
     row.GetNextTime(moment);
-    subject = TextColumn(row, wide);
-    body = TextColumn(row, wide);
+    subject = TextColumn(row, wideSubject);
+    body = TextColumn(row, wideBody);
     // Only priority 1 is urgent; 0, 2 and above give 0.
     urgent = row.GetNextUint8() == 1 ? 1 : 0;
 }
